In the role editor, an action can only be granted one area at a time. Each row has an "All" box for its area, but a column has nothing like it, so a role that may view everything and change nothing takes one click per area, and it is easy to miss one. Where the grid has more than one area, it should end in an "All" row. That row needs a box per action covering every area, and a last box for the whole grid. These boxes must follow the existing view rules and always show the real state. Existing boxes should behave as they do now.

The grid helps in one direction only. Each area has its row of action boxes and an "All" box in the last column, which goes through toggleModuleAll and gives or takes all actions of that area. Nothing works down a column. The common role that may look at everything but change nothing is a column of "view" ticks, and today it has to be built one row at a time.

The cost grows with the number of areas, and so does the chance of a slip. With ten areas, granting "view" everywhere takes ten clicks, and a missed row does not stand out, because no box says whether the column is complete. A box that covers a column solves both problems: it sets the whole column, and its tick shows at a glance that no area was left out.

The natural place is a row at the foot of the grid, mirroring the "All" column at its trailing end. A row at the top would push every area down by one and come before them in the tab order. At the foot, the existing rows keep their places, and the crossing of the new row with the last column is the obvious spot for a box that stands for the whole grid.

The row only makes sense when there are at least two areas. With one area it would repeat the boxes directly above it under another label, so I create it only when the grid holds more than one module. An empty grid gets no row for the same reason. sync() has to cope with the missing boxes, and its lookup in boxes_ already skips a name that gives a null pointer, so the same pattern works there.

The rules for viewing must hold for a column as they do for a single box. At present toggleGridAction adds the module's "view" key when another action is ticked, and unticking "view" removes every action of that module. If the foot row bypassed this, a role could end up with "edit" in every area and "view" in none. So the column click has to apply exactly the same rule, once per area.

The simplest way would be to call toggleGridAction in a loop. It ends in sync(), though, so one click would refresh the whole form once per area, and the early rounds would untick the box just clicked because the other areas do not hold the action yet. The final state would be right, but the work on the way is pointless. I prefer to separate changing the keys from refreshing the form.

That leads to a few small functions in the anonymous namespace which work on a QStringList. setRoleKey adds or removes one key without duplicates, setRoleGridModule does this for all actions of a module, and setRoleGridAction carries the viewing rule. toggleGridAction, toggleModuleAll and toggleSingle then become one call followed by sync(), with unchanged signatures, and the foot row uses the same functions for all areas before a single sync(). This way the rule is written once.

The order of the keys deserves care, because the selection is an ordered list and is probably saved in that order. Ticking "edit" in an area today appends the action's key first and its "view" key second, and setRoleGridAction keeps that order. toggleModuleAll follows the order of matrix_.actions and does not add a "view" key of its own, so setRoleGridModule leaves the viewing rule out too. Merging the two functions would look tidy, but it would change the result for a list of actions without "view".

Take a grid with the areas "items" and "customers", the actions "view", "create", "edit" and "delete", and an empty selection. Today, getting "edit" in both areas takes a click in each row, which leaves "items.edit", "items.view", "customers.edit" and "customers.view" in selected_. With the foot row, one click on its "edit" box gives the same four keys in the same order. sync() then ticks the foot boxes for "view" and "edit", while those for "create" and "delete" and the box for the whole grid stay unticked.

From that state, unticking the foot box for "view" removes all actions of both areas, just as unticking "view" in one row clears that row today, so the four keys are gone. Unticking the foot box for "edit" instead leaves "items.view" and "customers.view" in place. If only "items.view" were held, the foot box for "view" would be unticked, and a click on it would add "customers.view" without duplicating the key already there.

The foot boxes must be derived from selected_ and never stored, as the "All" boxes of the rows already are. sync() therefore works out for each action whether every module holds it, and the box for the whole grid is ticked only when that is true of every action. As in the rows, the value starts from false when there are no actions, so an empty list never reads as complete. A change made in a single row then corrects the foot row as well, since every toggle ends in sync().

Each box needs a name of its own in boxes_. Grid boxes are named after a module and an action, so naming the foot row after a word such as "all" could clash with an area of that name. I use an asterisk in place of the module, which gives "perm_*_view" and "perm_*_all". The asterisk already serves as a wildcard in stored permissions, so a module is very unlikely to be called that. The asterisk is only part of a control's name and never enters selected_.

For the texts I stay with "All", which the grid already translates, so the row reads correctly in the interface languages without a new entry in the tables. The boxes have no text of their own, so a screen reader needs an accessible name: "All: " followed by the translated action for a column, and plain "All" for the last box. The handlers listen to clicked, so setChecked in sync() does not trigger them.

A test should click the foot box for "edit" on an empty selection in a grid of two areas, expect the four keys in order, and expect both the "view" and "edit" foot boxes to be ticked. Unticking the foot box for "view" should then empty the grid. Further cases should untick one action in one row and see its foot box and the last box go out, use the last box to fill and clear everything while a permission outside the grid survives, and find no foot boxes for a grid of one area. Whether an existing test counts the check boxes of the dialog still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Edits a role: its name, what it may do, and the largest discount it may give without a manager.
  * The permission keys in selected_ are the single source of truth. A click on a box changes
- * selected_ through one of the toggle methods, and sync() then sets every box and the discount
- * field from it; copying from another role takes the same path. On save the parts write selected_,
+ * selected_ through one of the toggle methods, or for every area at once from the foot row of the
+ * grid, and sync() then sets every box and the discount field from it; copying from another role
+ * takes the same path. On save the parts write selected_,
  * the name and the limit into one body, which saveRole splits into a request for the role and one
  * for its limits.
  */
@@ -30,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mw {
@@ -60,6 +62,54 @@
 QString roleEditorText(const Json& map, const char* key) {
     const Json value = map.is_object() ? map.value(key, Json()) : Json();
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The modules of the grid, from its first row to its last.
+QStringList roleGridModules(const Json& grid) {
+    QStringList modules;
+    for (const Json& m : grid)
+        modules << roleEditorText(m, "module");
+    return modules;
+}
+
+// The permission of one grid box: "items" and "view" give "items.view".
+QString roleGridKey(const QString& module, const QString& action) {
+    return module + QLatin1Char('.') + action;
+}
+
+// The key of a box in the foot row, with "*" in the place of the module so that it cannot be
+// taken for the box of an area. It names the box only and never enters the selection.
+QString allAreasBox(const QString& action) {
+    return QStringLiteral("*_") + action;
+}
+
+// Adds a key or takes it out. A key already held is skipped, so the list gets no duplicates.
+void setRoleKey(QStringList& keys, const QString& key, bool held) {
+    if (!held)
+        keys.removeAll(key);
+    else if (!keys.contains(key))
+        keys << key;
+}
+
+// Adds or removes all of the module's actions at once.
+void setRoleGridModule(QStringList& keys, const QStringList& actions, const QString& module, bool held) {
+    for (const QString& action : actions)
+        setRoleKey(keys, roleGridKey(module, action), held);
+}
+
+// Keeps viewing and changing consistent within a module. For a module "items", adding "edit" to
+// an empty selection gives both "items.edit" and "items.view".
+void setRoleGridAction(QStringList& keys, const QStringList& actions, const QString& module,
+                       const QString& action, bool held) {
+    const QString view = QStringLiteral("view");
+    setRoleKey(keys, roleGridKey(module, action), held);
+    // What a role may change it may also see.
+    if (held && action != view)
+        setRoleKey(keys, roleGridKey(module, view), true);
+    // Without the right to view, no other action of the module may remain. Taking out another
+    // action leaves "view" alone.
+    if (!held && action == view)
+        setRoleGridModule(keys, actions, module, false);
 }
 
 // With id 7 this gives "/roles/7", and with the tail "/limits" it gives "/roles/7/limits".
@@ -177,7 +227,8 @@
 }
 
 // One row per module: its label in column 0, the actions from column 1 on and "All" in the last.
-// With four actions the action columns are 1 to 4 and "All" is column 5.
+// With four actions the action columns are 1 to 4 and "All" is column 5. A grid of two or more
+// modules ends in a row "All", whose boxes cover every module at once.
 QWidget* RoleEditor::buildGrid(QWidget* parent) {
     auto* holder = new QWidget(parent);
     auto* grid = new QGridLayout(holder);
@@ -224,6 +275,34 @@
         connect(all, &QCheckBox::clicked, this, [this, module](bool on) { toggleModuleAll(module, on); });
         grid->addWidget(all, row, last, Qt::AlignCenter);
         ++row;
+    }
+
+    // With a single area the foot row would only repeat the row above it.
+    const QStringList modules = roleGridModules(matrix_.grid);
+    if (modules.size() > 1) {
+        auto* label = plainLabel(mw::tr("All"), holder);
+        label->setFont(bold);
+        grid->addWidget(label, row, 0);
+        for (int c = 0; c < static_cast<int>(matrix_.actions.size()); ++c) {
+            const QString action = matrix_.actions[c];
+            QCheckBox* check = box(allAreasBox(action), holder);
+            check->setAccessibleName(mw::tr("All") + QStringLiteral(": ") + mw::tr(action));
+            // The keys of all areas change first, then the form is refreshed once.
+            connect(check, &QCheckBox::clicked, this, [this, modules, action](bool on) {
+                for (const QString& module : modules)
+                    setRoleGridAction(selected_, matrix_.actions, module, action, on);
+                sync();
+            });
+            grid->addWidget(check, row, c + 1, Qt::AlignCenter);
+        }
+        QCheckBox* whole = box(allAreasBox(QStringLiteral("all")), holder);
+        whole->setAccessibleName(mw::tr("All"));
+        connect(whole, &QCheckBox::clicked, this, [this, modules](bool on) {
+            for (const QString& module : modules)
+                setRoleGridModule(selected_, matrix_.actions, module, on);
+            sync();
+        });
+        grid->addWidget(whole, row, last, Qt::AlignCenter);
     }
     return holder;
 }
@@ -286,46 +365,18 @@
     return part;
 }
 
-// Keeps viewing and changing consistent within a module. For a module "items", ticking an "edit"
-// action on an empty selection adds both "items.edit" and "items.view".
 void RoleEditor::toggleGridAction(const QString& module, const QString& action, bool ticked) {
-    const QString key = module + QLatin1Char('.') + action;
-    if (ticked) {
-        if (!selected_.contains(key))
-            selected_ << key;
-        // What a role may change it may also see.
-        const QString view = module + QStringLiteral(".view");
-        if (action != QLatin1String("view") && !selected_.contains(view))
-            selected_ << view;
-    } else {
-        selected_.removeAll(key);
-        // Without the right to view, no other action of the module may remain, so unticking "view"
-        // clears the row. Unticking another action leaves "view" alone.
-        if (action == QLatin1String("view"))
-            for (const QString& other : matrix_.actions)
-                selected_.removeAll(module + QLatin1Char('.') + other);
-    }
+    setRoleGridAction(selected_, matrix_.actions, module, action, ticked);
     sync();
 }
 
-// Adds or removes all of the module's actions at once. A key already held is skipped, so selected_
-// gets no duplicates.
 void RoleEditor::toggleModuleAll(const QString& module, bool ticked) {
-    for (const QString& action : matrix_.actions) {
-        const QString key = module + QLatin1Char('.') + action;
-        if (!ticked)
-            selected_.removeAll(key);
-        else if (!selected_.contains(key))
-            selected_ << key;
-    }
+    setRoleGridModule(selected_, matrix_.actions, module, ticked);
     sync();
 }
 
 void RoleEditor::toggleSingle(const QString& key, bool ticked) {
-    if (!ticked)
-        selected_.removeAll(key);
-    else if (!selected_.contains(key))
-        selected_ << key;
+    setRoleKey(selected_, key, ticked);
     sync();
 }
 
@@ -365,6 +416,20 @@
         if (QCheckBox* all = boxes_[QStringLiteral("perm_") + module + QStringLiteral("_all")])
             all->setChecked(every);
     }
+    // The foot row is derived too: an action is ticked there when every area holds it, and the
+    // last box when that is so for every action. A grid of one area has no such boxes.
+    const QStringList modules = roleGridModules(matrix_.grid);
+    bool everything = !matrix_.actions.isEmpty();
+    for (const QString& action : matrix_.actions) {
+        const bool everywhere = std::all_of(modules.begin(), modules.end(), [&](const QString& module) {
+            return selected_.contains(roleGridKey(module, action));
+        });
+        everything = everything && everywhere;
+        if (QCheckBox* check = boxes_[QStringLiteral("perm_") + allAreasBox(action)])
+            check->setChecked(everywhere);
+    }
+    if (QCheckBox* whole = boxes_[QStringLiteral("perm_") + allAreasBox(QStringLiteral("all"))])
+        whole->setChecked(everything);
     for (const Json& single : matrix_.singles) {
         const QString key = roleEditorText(single, "key");
         if (QCheckBox* check = boxes_[QStringLiteral("perm_") + key])
